The balance tests write out the check that the rows hold once per test, next to a shared helper that already checks the counts. When that count check fails, nothing says which case folder or which damaged building it was, and a wrong sum of the small building does not show which row it came from. Have the row check made in one place, and let a failure of these checks name its folder, its round with both texts, or its row. The recipe for damaging a building should also stand in one place, and each round must produce the same building as today.

`RowsOf` converts a pair of texts, checks the counts with `BrokenCounts` and returns the rows of `BalanceOf`. It does not ask whether those rows hold. Each of the three tests does that itself by comparing `BrokenRows` with an empty string. So one of two checks that belong to every conversion lives in the helper, and the other lives in its callers. A fourth test that uses `RowsOf` would have to remember the second one.

The split also hurts the messages. In the folder test the `BrokenRows` comparison streams `folder`, and in the damage test it streams the round, the structure text and the load text. The `BrokenCounts` comparison inside `RowsOf` streams nothing, because the helper does not know where its texts come from. If the counts break for one case folder among many, the failure shows the broken kinds but not the folder.

The damage test makes this worse. Its loop stops at the first failure through `HasFailure()`. Suppose round 17 breaks the counts but its rows still hold. Under the present lines the output is the text of `BrokenCounts` and, behind the loop, the failed comparison of `converted` with 1500, but not the round, since the `BrokenRows` comparison passes and its streamed round number is never printed. Somebody would have to add a print and run the test again just to learn the seed.

I therefore move the `BrokenRows` check into `RowsOf`, directly behind the `BrokenCounts` check, and let the callers supply context with `SCOPED_TRACE`. GoogleTest attaches an active trace to every failure raised within its scope, including those in called functions. In the same round 17 the new lines print the broken kinds together with "round 17", the structure text, the "%% load file" separator and the load text. The folder test gets its path the same way.

The obvious alternative is to pass a description string into `RowsOf` and stream it in both comparisons. That adds a parameter the small building has no use for, and each later check in the helper would have to repeat the stream. The opposite move, taking `BrokenCounts` out into the tests, would double the repetition instead of ending it, because the tests would then need the conversion and the input that was read again as well.

`ExpectSum` has the same weakness on a smaller scale. It receives two bare sums, so a failure points at a line inside the helper, and only the expected numbers hint at the call. For the third row the hint is useless: `read` and `lost` are both expected to be `{1, 0, 0, 0}`. If `lost.count` came out as 0, the present output would say that 1 and 0 differ in `expected.count` and `actual.count`, which fits either call equally well.

I let `ExpectSum` take the row and a pointer to the member that is compared, and have it trace `RowText(row)`. `RowText` already exists in the support code and puts the story, the case and the counts and forces of what was read, is in the model and was lost into one line. In the example, the trace would show a read count of 1 next to a lost count of 0, so both the row and the side at fault are plain. The expected numbers stay exactly as they are, and the comparisons do not become looser.

A hand-written label for each call would do as well on the day it is written, but it can drift away from the index and member beside it. A table of expected rows looks tempting too, yet the test deliberately checks different sums for different rows: `model` for the first two, `lost` for the third, and both for the fourth. A uniform table would need gaps or new expectations that I cannot derive from these lines.

The third piece of repetition is the recipe for damage. The test draws a count and loops over `ReplaceNumber` for the structure, then writes the same loop for the loads, then decides about `ChangeLine`. `CDamage` has to expose `Below` and both operations for that. I give the class one public operation, `Apply`, which damages both texts, and turn the two loops into calls of `ReplaceNumbers` with a count. The drawing functions become private, and the test body is left with building, damaging and converting.

The order of the random draws is the point to be careful about. The test demands more than 1500 converted buildings, and a failure is only repeatable if a seed always means the same building. In `Apply` the argument `Below(3)` is evaluated before `ReplaceNumbers` starts, just as the loop initialiser is evaluated before its body today, and `1 + Below(8)` follows in the same way. Within each replacement the position is still drawn first and the entry of `kNumbers` second. The draw of `Below(4)` still comes last before a line is changed.

`ChangeLine` deserves the same care. Both of its branches draw a second line with `Below(lines.size())`, so that draw can be pulled out of them, but it must stay behind the coin toss. I keep the toss in `isSwap` and draw `other` after it. If the three draws give line 3, then 0, then line 5, the present code swaps lines 3 and 5, and so does the new code. With 1 as the second draw, both insert a copy of line 5 in front of line 3. Drawing `other` before the toss would read more naturally, but it would silently give other buildings for the same seeds.

The class comment is also wrong about this function: it says that a line is now and then doubled or dropped, while the branches swap two lines or double one. Since I rewrite the comment for `Apply` anyway, it should say what happens, and also that the seed alone decides the damage and that the order of the draws matters for it.

One cost changes. The text streamed behind `EXPECT_EQ` is only built when the comparison fails, whereas a trace is built in every round. That means joining two short texts up to 4000 times, which should be negligible beside as many conversions in memory. The trace has to be set after `Apply`, so that it shows the damaged texts and not the intact ones.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned is that every written conversion gets both checks, that the folder test still sees more than 100 rows, and that the damage test still converts more than 1500 buildings. A pair that cannot be converted still yields no rows, and an empty list had nothing to break before either, so skipping the check there loses nothing. Breaking an expected number by hand once is a quick way to see that the traces read well.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-/// The rows of a pair of files; none when it cannot be converted. What is lost is accounted for.
+/// The rows of a pair of files; none when it cannot be converted. What is lost is accounted for, and the rows hold;
+/// whoever calls this for many pairs says by SCOPED_TRACE which one it is.
 std::vector<CBalanceRow> RowsOf(const std::string& structure, const std::string& load)
 {
     CMemoryFiles files;
@@ -34,11 +35,16 @@
     }
     const auto input = ReadAgain(files);
     EXPECT_EQ("", BrokenCounts(*input, conversion));
-    return BalanceOf(*input, conversion);
+    const std::vector<CBalanceRow> rows = BalanceOf(*input, conversion);
+    EXPECT_EQ("", BrokenRows(rows));
+    return rows;
 }
 
-void ExpectSum(const CForceSum& expected, const CForceSum& actual)
+/// Holds one of the sums of a row against what is expected; a failure shows the whole row.
+void ExpectSum(const CForceSum& expected, const CBalanceRow& row, CForceSum CBalanceRow::*sum)
 {
+    SCOPED_TRACE(RowText(row));
+    const CForceSum& actual = row.*sum;
     EXPECT_EQ(expected.count, actual.count);
     EXPECT_DOUBLE_EQ(expected.fx, actual.fx);
     EXPECT_DOUBLE_EQ(expected.fy, actual.fy);
@@ -49,22 +55,21 @@
 {
     const std::vector<CBalanceRow> rows = RowsOf(SmallStructure(), SmallLoads());
     ASSERT_EQ(4U, rows.size());
-    EXPECT_EQ("", BrokenRows(rows));
     // 45000 on a beam, 8 along the half length 1500, 12 along 6000 less a slope of 2400, 40000 on a node, 12000 on a
     // wall, 9 along the 6000 of a wall
-    ExpectSum({6, 0, 0, 45000 + 12000 + 43200 + 40000 + 12000 + 54000}, rows[0].read);
-    ExpectSum({7, 0, 0, 206200}, rows[0].model);
+    ExpectSum({6, 0, 0, 45000 + 12000 + 43200 + 40000 + 12000 + 54000}, rows[0], &CBalanceRow::read);
+    ExpectSum({7, 0, 0, 206200}, rows[0], &CBalanceRow::model);
     // 6 along the 6000 of a beam, and on a node 10000 with 5000 along x
-    ExpectSum({2, 5000, 0, 36000 + 10000}, rows[1].read);
-    ExpectSum({2, 5000, 0, 46000}, rows[1].model);
+    ExpectSum({2, 5000, 0, 36000 + 10000}, rows[1], &CBalanceRow::read);
+    ExpectSum({2, 5000, 0, 46000}, rows[1], &CBalanceRow::model);
     // Of story 2 a trapezoid of nothing, and one load that cannot be summed.
-    ExpectSum({1, 0, 0, 0}, rows[2].read);
-    ExpectSum({1, 0, 0, 0}, rows[2].lost);
+    ExpectSum({1, 0, 0, 0}, rows[2], &CBalanceRow::read);
+    ExpectSum({1, 0, 0, 0}, rows[2], &CBalanceRow::lost);
     EXPECT_EQ(1, rows[2].notSummed);
     // -3 along 6000 on a wall that is left out, and 1 down, 2 and 3 across on a node that is not there.
-    ExpectSum({2, 2, 3, 1 - 18000}, rows[3].read);
-    ExpectSum({1, 0, 0, -18000}, rows[3].lost);
-    ExpectSum({2, 2, 3, 1}, rows[3].model);
+    ExpectSum({2, 2, 3, 1 - 18000}, rows[3], &CBalanceRow::read);
+    ExpectSum({1, 0, 0, -18000}, rows[3], &CBalanceRow::lost);
+    ExpectSum({2, 2, 3, 1}, rows[3], &CBalanceRow::model);
 }
 
 TEST(Balance, HoldsForAllCasesAndBothSamples)
@@ -78,9 +83,8 @@
         const auto structure = ReadBytes(folder / "structure.sat");
         const auto load = ReadBytes(folder / "load.sat");
         if (structure && load) {
-            const std::vector<CBalanceRow> balance = RowsOf(*structure, *load);
-            EXPECT_EQ("", BrokenRows(balance)) << folder;
-            rows += balance.size();
+            SCOPED_TRACE(folder.string());
+            rows += RowsOf(*structure, *load).size();
         }
     }
     EXPECT_GT(rows, 100U);
@@ -94,20 +98,33 @@
     "123456.7", "99999.95", "2147483647", "-2147483648", "0/0",  "7001",  "1e-9",   "40000", "5000",   "100",
 };
 
-/// Replaces some of the numbers of a text by hostile ones, and now and then doubles or drops a line.
+/// Replaces some of the numbers of a building's files by hostile ones, and now and then swaps two lines of its loads or
+/// doubles one. The seed alone decides what is done: whoever changes the order of the draws gets other buildings.
 class CDamage {
 public:
     explicit CDamage(std::uint32_t seed) : random(seed) {}
 
+    void Apply(std::string& structure, std::string& load)
+    {
+        ReplaceNumbers(structure, Below(3));
+        ReplaceNumbers(load, 1 + Below(8));
+        if (Below(4) == 0) {
+            ChangeLine(load);
+        }
+    }
+
+private:
     std::size_t Below(std::size_t count) { return random() % count; }
 
-    void ReplaceNumber(std::string& text)
+    void ReplaceNumbers(std::string& text, std::size_t count)
     {
         constexpr std::string_view kNumber = "0123456789.+-*/";
-        const std::size_t begin = text.find_first_of("0123456789", Below(text.size()));
-        if (begin != std::string::npos) {
-            const std::size_t end = std::min(text.find_first_not_of(kNumber, begin), text.size());
-            text.replace(begin, end - begin, kNumbers[Below(std::size(kNumbers))]);
+        for (; count > 0; --count) {
+            const std::size_t begin = text.find_first_of("0123456789", Below(text.size()));
+            if (begin != std::string::npos) {
+                const std::size_t end = std::min(text.find_first_not_of(kNumber, begin), text.size());
+                text.replace(begin, end - begin, kNumbers[Below(std::size(kNumbers))]);
+            }
         }
     }
 
@@ -115,15 +132,16 @@
     {
         std::vector<std::string> lines = SplitLines(text);
         const std::size_t line = Below(lines.size());
-        if (Below(2) == 0) {
-            std::swap(lines[line], lines[Below(lines.size())]);
+        const bool isSwap = Below(2) == 0;
+        const std::size_t other = Below(lines.size());
+        if (isSwap) {
+            std::swap(lines[line], lines[other]);
         } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), lines[Below(lines.size())]);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), lines[other]);
         }
         text = JoinLines(lines);
     }
 
-private:
     std::mt19937 random;
 };
 
@@ -131,21 +149,11 @@
 {
     int converted = 0;
     for (std::uint32_t round = 0; round < 4000 && !HasFailure(); ++round) {
-        CDamage damage(round);
         std::string structure = SmallStructure();
         std::string load = SmallLoads();
-        for (std::size_t count = damage.Below(3); count > 0; --count) {
-            damage.ReplaceNumber(structure);
-        }
-        for (std::size_t count = 1 + damage.Below(8); count > 0; --count) {
-            damage.ReplaceNumber(load);
-        }
-        if (damage.Below(4) == 0) {
-            damage.ChangeLine(load);
-        }
-        const std::vector<CBalanceRow> rows = RowsOf(structure, load);
-        converted += rows.empty() ? 0 : 1;
-        EXPECT_EQ("", BrokenRows(rows)) << "round " << round << "\n" << structure << "%% load file\n" << load;
+        CDamage(round).Apply(structure, load);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + structure + "%% load file\n" + load);
+        converted += RowsOf(structure, load).empty() ? 0 : 1;
     }
     EXPECT_GT(converted, 1500);
 }
